Several descriptor-state tests lean on conditions they never establish. The mode comparison assumes a fresh file does not already have mode 0600, which depends on the umask. The results of creating directories and links, changing the mode and truncating are ignored, so a broken setup looks like a broken helper. Directories are identified by inode alone, although inode numbers repeat across file systems, and no descriptor in the closed-descriptor test was ever open. Make these tests establish and verify their own starting conditions, and identify directories unambiguously, so that a result reflects the code under test. Keep the existing checks.

I start from the question of what each test result actually proves. In several places a test names a condition in its comments, such as a mode that chmod alters or a link that leads to an existing folder, but nothing makes sure that the condition holds. The result then depends partly on the machine and the shell that runs the test, and a failure points at the helper when the setup is at fault.

The clearest case is the mode comparison in the SameSourceState test. The file is written with testing::writeFile, its status is stored as original, and later chmod sets 0600 and the test expects a different state. Nothing fixes the mode in between. I infer that writeFile creates the file in the usual way, with the mode reduced by the umask. With a umask of 022 the file probably starts at 0644, so the chmod to 0600 is a real change. With a umask of 077 it probably starts at 0600, and the same chmod leaves the mode exactly as it was.

In that second case the expectation that the states differ has lost its reason. It can hold only if sameSourceState also looks at the change time and the clock has moved on between the two calls, which I would have to check in the helper. Setting 0644 explicitly before original is taken removes the question. For either umask the sequence becomes 0644, then 0600, and the mode differs whatever the timestamps say.

I considered calling umask at the top of the test instead. That changes a process-wide setting, which then has to be restored on every way out, including an early return from an assertion. It would also still rely on the creation mode that writeFile asks for. A chmod on the one file concerned states the starting mode directly and leaves nothing to restore.

The same test ignores what chmod and truncate return. If either call fails, the file stays as it was and the test complains about sameSourceState. I want these calls asserted, with errno in the message, so the report names the step that went wrong. I also keep the status read after the chmod in afterChmod and use it for both comparisons. At present the path is read once for the first expectation and again for afterChmod, so the two comparisons do not strictly share a status. Reading the content back as "abc" at the start and as "a" after the truncation confirms that the size really goes from three bytes to one.

The link test has a similar weakness. It calls mkdir twice and symlink once without looking at the results. If symlink failed, link/inner would simply be missing, the walk would most likely give ENOENT, and the failed expectation about ELOOP or ENOTDIR would suggest that link handling is wrong. With the results asserted, the test stops at the symlink call instead.

Its comment also claims that link/inner exists but can be reached only through a link. That claim is what gives the refusal its meaning, so I verify it with access and F_OK, which resolves links in the ordinary way. Once access succeeds, a refusal from openDirectoryWithoutLinks for the same path cannot be blamed on a dangling link or a missing inner folder. I read the one-byte file back too, so that ENOTDIR for file/inner rests on a file known to be there. All of this happens before the descriptor count is taken, so the setup cannot disturb the count.

The file and missing cases check only the error number, whereas the link case also checks that no valid descriptor comes back. I add that check to both. It demands nothing new of the helper: both results are still alive when the count is compared with before, so a descriptor held by either one would already upset the count. The direct check simply says which walk returned it.

The directory comparisons have a different flaw. They compare inode numbers only, and an inode number is unique only within one file system. On ext4 the root directory of every file system has inode 2. If / were such a file system and a descriptor referred to the root of another ext4 mount, the present comparison would see 2 and 2 and pass. Comparing the device as well gives two different device numbers for that input, so the comparison fails as it should. For a correct walk of "/usr//bin/" both device and inode agree with the status of /usr/bin, and the test still passes.

Since the pair has to be compared in several places, I put it in one small helper beside statusOfPath. An alternative is to pass both statuses to sameSourceState, but that makes one test depend on the function another test examines. It also compares fields such as owner and flags that have nothing to do with identity. The helper lets the last check in the link test go further as well: real/inner now has to open and also has to be that very folder, where today any valid descriptor satisfies it.

The DescriptorStat test promises a closed descriptor, but its list holds 987654, -1 and AT_FDCWD. The first is merely a number that is very unlikely to have been open, and the other two are negative. I open /, confirm that the descriptor describes /, close it, and put its number at the front of the list. Before the close the stat succeeds, and after it the same number has to give code 9. The existing three values stay.

The edge case there is number reuse, because the kernel hands out the lowest free descriptor. Nothing between the close and the first pass of the loop opens a file, and the closed number comes first, so it is still free when descriptorStat receives it. A second thread could break that, but this test starts none. I also add the descriptor to the message of the code comparison, since with four inputs the bare number 9 does not say which one failed.

For setup steps I use ASSERT rather than EXPECT, because going on after a failed mkdir or chmod only yields misleading follow-up failures. One limit remains: chmod and truncate may also move the file's timestamps, so these cases show that the state is noticed as changed, not that mode or size alone is responsible. Everything needed comes from the headers already included, and the helpers under test do not have to change.

@@ -29,16 +29,24 @@
   return status;
 }
 
+// Expects an open descriptor to refer to the very directory at `path`. Inode numbers repeat across
+// file systems, so only device and inode together identify it.
+void expectRefersTo(int descriptor, const std::string& path) {
+  const FileStatus opened = descriptorStat(descriptor);
+  const FileStatus named = statusOfPath(path);
+  EXPECT_EQ(opened.device, named.device) << path;
+  EXPECT_EQ(opened.inode, named.inode) << path;
+}
+
 TEST(OpenDirectoryWithoutLinks, OpensTheRootAndWalksDoubledAndTrailingSlashes) {
   DirectoryOpening root = openDirectoryWithoutLinks("/");
-  ASSERT_TRUE(root.descriptor.valid());
-  // Matching inodes show the descriptor refers to the directory named; doubled and trailing
-  // slashes are walked, unlike the dot forms refused below.
-  EXPECT_EQ(descriptorStat(root.descriptor.get()).inode, statusOfPath("/").inode);
+  ASSERT_TRUE(root.descriptor.valid()) << root.error;
+  expectRefersTo(root.descriptor.get(), "/");
 
+  // Doubled and trailing slashes are walked, unlike the dot forms refused below.
   DirectoryOpening bin = openDirectoryWithoutLinks("/usr//bin/");
-  ASSERT_TRUE(bin.descriptor.valid());
-  EXPECT_EQ(descriptorStat(bin.descriptor.get()).inode, statusOfPath("/usr/bin").inode);
+  ASSERT_TRUE(bin.descriptor.valid()) << bin.error;
+  expectRefersTo(bin.descriptor.get(), "/usr/bin");
 }
 
 TEST(OpenDirectoryWithoutLinks, RefusesPathsThatAreNotAbsoluteOrNormalWithEinval) {
@@ -58,11 +66,15 @@
 
 TEST(OpenDirectoryWithoutLinks, FailsAtALinkOrAFileAndLeavesNothingOpen) {
   TempDir dir;
-  mkdir(dir.at("real").c_str(), 0755);
-  mkdir(dir.at("real/inner").c_str(), 0755);
+  // A set-up step that fails stops the test here, before it can pass for a fault of the walk.
+  ASSERT_EQ(mkdir(dir.at("real").c_str(), 0755), 0) << errno;
+  ASSERT_EQ(mkdir(dir.at("real/inner").c_str(), 0755), 0) << errno;
   // link points at real, so link/inner exists but can only be reached through a link.
-  symlink(dir.at("real").c_str(), dir.at("link").c_str());
+  ASSERT_EQ(symlink(dir.at("real").c_str(), dir.at("link").c_str()), 0) << errno;
+  // access follows links, so its success shows that link/inner is there for an ordinary lookup.
+  ASSERT_EQ(access(dir.at("link/inner").c_str(), F_OK), 0) << errno;
   testing::writeFile(dir.at("file"), "x");
+  ASSERT_EQ(testing::readFile(dir.at("file")), "x");
   const int before = testing::openDescriptorCount();
 
   DirectoryOpening throughLink = openDirectoryWithoutLinks(dir.at("link/inner"));
@@ -70,25 +82,37 @@
   // Linux reports a link met with O_DIRECTORY as ENOTDIR, other kernels as ELOOP.
   EXPECT_TRUE(throughLink.error == ELOOP || throughLink.error == ENOTDIR) << throughLink.error;
   DirectoryOpening throughFile = openDirectoryWithoutLinks(dir.at("file/inner"));
+  EXPECT_FALSE(throughFile.descriptor.valid());
   EXPECT_EQ(throughFile.error, ENOTDIR);
   DirectoryOpening missing = openDirectoryWithoutLinks(dir.at("missing/inner"));
+  EXPECT_FALSE(missing.descriptor.valid());
   EXPECT_EQ(missing.error, ENOENT);
 
   EXPECT_EQ(testing::openDescriptorCount(), before);
   // The same tree opens through the real folder, so the failures above come from the link, the
   // file and the missing name.
-  EXPECT_TRUE(openDirectoryWithoutLinks(dir.at("real/inner")).descriptor.valid());
+  DirectoryOpening throughReal = openDirectoryWithoutLinks(dir.at("real/inner"));
+  ASSERT_TRUE(throughReal.descriptor.valid()) << throughReal.error;
+  expectRefersTo(throughReal.descriptor.get(), dir.at("real/inner"));
 }
 
 TEST(DescriptorStat, ThrowsTheTranslatedErrnoForAClosedOrNegativeDescriptor) {
-  // AT_FDCWD is negative too and must not stand for the working directory.
-  for (const int descriptor : {987654, -1, static_cast<int>(AT_FDCWD)}) {
+  // This number describes "/" while it is open, so its failure below comes from the close. It is
+  // tried first, before anything else can be given the same number.
+  const int closed = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(closed, 0) << errno;
+  expectRefersTo(closed, "/");
+  ASSERT_EQ(close(closed), 0) << errno;
+
+  // 987654 was never opened. AT_FDCWD is negative too and must not stand for the working
+  // directory.
+  for (const int descriptor : {closed, 987654, -1, static_cast<int>(AT_FDCWD)}) {
     try {
       descriptorStat(descriptor);
       ADD_FAILURE() << descriptor;
     } catch (const MetadataFailure& failure) {
       // 9 is EBADF, raised as a MetadataFailure rather than returned.
-      EXPECT_EQ(failure.code, 9);
+      EXPECT_EQ(failure.code, 9) << descriptor;
     }
   }
 }
@@ -97,6 +121,10 @@
   TempDir dir;
   const std::string path = dir.at("item");
   testing::writeFile(path, "abc");
+  ASSERT_EQ(testing::readFile(path), "abc");
+  // The mode of a new file depends on the umask and could already be the 0600 set further down, so
+  // the starting mode is fixed here.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0) << errno;
   const FileStatus original = statusOfPath(path);
   EXPECT_TRUE(sameSourceState(original, original));
 
@@ -110,11 +138,13 @@
 
   // chmod alters the mode and truncating to one byte alters the size; each is compared with the
   // status taken just before it.
-  chmod(path.c_str(), 0600);
-  EXPECT_FALSE(sameSourceState(original, statusOfPath(path)));
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0) << errno;
   const FileStatus afterChmod = statusOfPath(path);
-  truncate(path.c_str(), 1);
-  EXPECT_FALSE(sameSourceState(afterChmod, statusOfPath(path)));
+  EXPECT_FALSE(sameSourceState(original, afterChmod));
+  ASSERT_EQ(truncate(path.c_str(), 1), 0) << errno;
+  const FileStatus afterTruncate = statusOfPath(path);
+  ASSERT_EQ(testing::readFile(path), "a");
+  EXPECT_FALSE(sameSourceState(afterChmod, afterTruncate));
   for (auto change : {&FileStatus::owner, &FileStatus::group, &FileStatus::flags}) {
     FileStatus changed = original;
     // Raising owner, group or flags by one, each alone, is enough to count as another state.
